The JSON helper tests rest mostly on tables of chosen inputs, so a mistake confined to an unlisted byte value, byte pair or map size can pass unnoticed, although the receiving side depends on exact bytes.

Extend the tests to check:
- string and key escaping for every byte value, and string escaping for every pair of bytes;
- map writing at each size up to forty, and with every one-byte key;
- key matching for single bytes and for non-ASCII characters up to U+FFFF;
- rejection of every byte that cannot start a value;
- number recognition for all short texts made of number characters and spaces.

Keep the existing cases.

The tests I am extending check the JSON helpers byte for byte, and the comment at the top of the file says how: mostly tables of input and expected result that a loop walks. Tables are easy to read, but each one proves only the rows somebody thought of. These helpers work on raw bytes, and their output has to match what the receiving side expects from Go's encoding/json. A slip in one comparison, say a wrong bound on a second byte, affects a few inputs that probably sit in no row.

The places where this shows are concrete. The key test expects one result, the one with `\u003c` in it. `ManyKeys` fills a map with forty entries and writes it once, after the loop. The number test walks a list of literals. I have no evidence that any helper is wrong today; what is missing is the ability of these tests to notice if one becomes wrong.

The input spaces are small enough to walk completely. There are 256 byte values and 65,536 pairs, and the number grammar uses few characters. So I want sweeps beside the tables, not more rows in them. A sweep needs an expected result for each input, and that is the main design question, because nobody can write 65,536 results by hand.

For the escapes I restate the documented rules in the test as `ReferenceJSONString`, which goes through the text one character at a time. `ValidSequenceLength` decides what is valid UTF-8 by decoding the whole code point and judging the number: it must not be below the smallest value that needs that many bytes, not a surrogate, and not above 0x10ffff. That is slower than production code should be, but each rule can be read directly. Using `JSONString` itself as the expected value for the key and map writers would be shorter, but a mistake shared by all three writers would then cancel out.

A reference can be wrong too, so it must not be trusted blindly. `WritesExactBytes` already compares `JSONString` with a hand-written result for each parameter. I compare the reference with the same `c.want`, so the table stays the authority and pins both sides. I also append two cases at its end: the first and last code points of the longer encodings, and a cut sequence directly before a quote. Putting them last matters a little, because the parameter names come from the index and the existing names should not shift.

The first string sweep puts each byte value at each offset from 0 to 40 in forty letters, so a scan that works in blocks meets it in a block, at a border and in the tail. For the byte 0x0e at offset 0 the reference gives `\u000e` followed by the forty letters, all in quotes. That value falls in the general control-byte rule, which is the kind of byte that tables usually represent by a few neighbours.

The second string sweep takes all pairs after fifteen letters, so the pair occupies offsets 15 and 16 and straddles a sixteen-byte border. Four tails follow it: nothing, a letter, one continuation byte and two. With the tail `\x80`, the pair E0 9F decodes to 0x7c0, which is below 0x800 and therefore overlong, so three `\ufffd` are expected. The pair E0 A0 with the same tail decodes to exactly 0x800 and must be kept. Both sides of that bound, and of the similar ones for ED, F0 and F4, are reached without anyone having to list them.

These two sweeps use `ASSERT_EQ` where most of the tests use `EXPECT_EQ`. One broken rule would fail thousands of inputs, and stopping at the first one, with its byte values in the message, is more useful than pages of repeats. The smaller loops keep `EXPECT_EQ`, because there the list of failing inputs says something about the cause.

For maps, `SortedTags` sorts up to 32 entries in an array on the stack and goes to the heap above that, and the map writer probably relies on it. Today `ManyKeys` checks only the result for forty keys. If the loop writes the map after each insertion, it gets `{"k00":"0"}` in the first round, and later passes through 32 and 33 entries, where an error by one in the switch would show. The final round still expects exactly the text it expects today, so nothing is lost.

A second map test uses each byte as a one-character key. The order must be by unsigned byte value, so 0x80 comes after 0x7f even where `char` is signed. The bytes from 0x80 up are all invalid alone and are all written as `\ufffd`, so the keys cannot reveal their order; the values can, because each one holds the number of its byte.

Key matching gets two sweeps. The first sets each key byte against each visible ASCII field byte and expects a match only when both are equal after lowering A to Z. That catches folding by one flipped bit, since "[" and "{" are as far apart as "A" and "a". The second encodes the code points from U+0080 to U+FFFF and collects those that match a lower-case letter. The list must be exactly the four documented letters, so U+212B, right after the Kelvin sign, would appear in the failure message if it matched. I keep the fields in that sweep lower case, because the documentation states the four matches that way.

For the start of a value, the comment above the rejection table explains that a byte order mark is reported as `\xef` because it is not printable. The sweep applies the same rule to each byte that is neither JSON white space nor one of the characters a value can begin with. For `+` the message must contain `'+'`, and for 0x7f it must contain `'\x7f'`. I do not run the starting characters through this loop, because what follows them decides whether the input is accepted.

The number grammar is already documented as a regular expression, so `std::regex` can serve as the reference without a second parser. I generate all texts of up to five characters from "0", "1", the signs, the point, both exponent marks and a space, which makes 37,449 texts. Five is enough for a complete form such as `1.0e1`. For `1.e0` the expression finds no digit after the point and gives false, so `IsJSONNumber` must refuse it; `1.0e0` must be accepted. Each text is copied out of the vector before the vector grows, because growth may move its elements.

Two includes are needed, `<regex>` and `<vector>`. The opening comment must also change, because it counts two tests that slide bytes through the filler, and there will be more. The largest sweep builds about 262,000 short strings, which should be acceptable for a unit test, though I should check the running time in an unoptimised build. All the expectations come from the documented rules, so if one fails, I look at the helper before I touch the sweep.

@@ -3,13 +3,17 @@
  * case-folding key match, the search for the first value in a buffer, and the number grammar. Much
  * of it is tables of input and expected result that a loop walks, streaming the failing input into
  * the message. Where a writer appends to a buffer, the buffer often starts with a character or two
- * that must survive. Two tests slide special bytes through a filler of forty letters, so that a
- * scan working in blocks meets them at every offset.
+ * that must survive. Some tests slide special bytes through a filler of forty letters, so that a
+ * scan working in blocks meets them at every offset. Beside the tables, sweeps walk through all
+ * byte values or all short texts and take the expected result from the rules restated plainly:
+ * ReferenceJSONString for the escapes, a regular expression for the number grammar.
  */
 #include "utils/json.h"
 
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,58 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the valid UTF-8 sequence at the start of `s`, or 0 when the first byte begins
+// none; `s` must not be empty. It decodes the whole code point and judges the number.
+size_t ValidSequenceLength(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  if (length == 0 || s.size() < length) return 0;
+  unsigned code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // The first code point that needs this many bytes; anything below it is overlong.
+  const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= lowest && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// The escaping rules of json.h written down one character at a time, with no thought for speed.
+// The sweeps compare the writers with it; the table of EscapeCase keeps it honest.
+std::string ReferenceJSONString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t length = ValidSequenceLength(s);
+    const std::string_view sequence = s.substr(0, length == 0 ? 1 : length);
+    s.remove_prefix(sequence.size());
+    const unsigned char c = static_cast<unsigned char>(sequence[0]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (sequence == "\xe2\x80\xa8") {
+      out += "\\u2028";
+    } else if (sequence == "\xe2\x80\xa9") {
+      out += "\\u2029";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += sequence;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += fmt::format("\\u00{:02x}", c);
+    } else {
+      out += sequence;
+    }
+  }
+  return out + "\"";
+}
 
 // The input is a std::string and not a C string because one case holds a NUL byte: its literal
 // carries the s suffix, which keeps the full length instead of stopping at the first zero.
@@ -38,6 +94,8 @@
 TEST_P(JSONStringTest, WritesExactBytes) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(JSONString(c.input), c.want) << c.label;
+  // The sweeps trust ReferenceJSONString, so it has to agree with the hand-written results too.
+  EXPECT_EQ(ReferenceJSONString(c.input), c.want) << c.label;
   // The leading "x" shows that the append form adds after what is there and does not clear it: an
   // empty input must give x"".
   std::string out = "x";
@@ -79,7 +137,11 @@
         EscapeCase{"lead byte F5", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EscapeCase{"escapes inside a long run",
                    "0123456789abcdef0123\"456789abcdef<0123456789\xc3\xa9\x01tail",
-                   "\"0123456789abcdef0123\\\"456789abcdef\\u003c0123456789\xc3\xa9\\u0001tail\""}),
+                   "\"0123456789abcdef0123\\\"456789abcdef\\u003c0123456789\xc3\xa9\\u0001tail\""},
+        EscapeCase{"first and last code points of the longer encodings",
+                   "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+                   "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\""},
+        EscapeCase{"truncated sequence before a quote", "\xe2\x80\"", R"("\ufffd\ufffd\"")"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
       // labels have spaces, so the index is used: the first case is Case0.
@@ -121,6 +183,36 @@
   }
 }
 
+// One broken rule would fail thousands of inputs in the two sweeps below, so they stop at the
+// first failure.
+TEST(JSONStringTest, EveryByteAtEveryOffset) {
+  const std::string filler(40, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at <= filler.size(); ++at) {
+      std::string input = filler;
+      input.insert(at, 1, static_cast<char>(byte));
+      ASSERT_EQ(JSONString(input), ReferenceJSONString(input)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Fifteen letters put the pair at offsets 15 and 16, on both sides of the first block border. The
+// tails leave a longer sequence cut short, or complete one of three or four bytes.
+TEST(JSONStringTest, EveryPairOfBytesAcrossABlockBorder) {
+  for (std::string_view tail : {"", "z", "\x80", "\x80\x80"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string input(15, 'a');
+        input += static_cast<char>(first);
+        input += static_cast<char>(second);
+        input += tail;
+        ASSERT_EQ(JSONString(input), ReferenceJSONString(input))
+            << "bytes " << first << " " << second << ", tail of " << tail.size();
+      }
+    }
+  }
+}
+
 // Keys are ordered by byte value, not alphabetically without case: "B" (0x42) comes before "a"
 // (0x61), and "a" before its extension "ab". Both keys and values are escaped, and an empty map
 // still gives a complete "{}".
@@ -143,13 +235,31 @@
 
 TEST(JSONStringMapTest, ManyKeys) {
   Tags map;
-  std::string want = "{";
-  for (int i = 0; i < 40; ++i) {  // more than fit in the inline sort buffer
+  std::string members;
+  // The map is written after each new key, so the sizes just below and above the 32 entries of
+  // the inline sort buffer are checked as well.
+  for (int i = 0; i < 40; ++i) {
     // Two digits make text order equal number order, so the expected string can be built in the
     // same loop. Unpadded, k10 would sort before k2.
     std::string key = fmt::format("k{:02d}", i);
     map[key] = std::to_string(i);
-    want += fmt::format("{}\"{}\":\"{}\"", i == 0 ? "" : ",", key, i);
+    members += fmt::format("{}\"{}\":\"{}\"", i == 0 ? "" : ",", key, i);
+    std::string out;
+    AppendJSONStringMap(out, map);
+    EXPECT_EQ(out, "{" + members + "}") << map.size() << " keys";
+  }
+}
+
+// Bytes from 0x80 up sort after ASCII, also where char is signed. Alone they are all written as
+// \ufffd, so it is the value, the number of the byte, that shows their order.
+TEST(JSONStringMapTest, EveryByteAsAKey) {
+  Tags map;
+  std::string want = "{";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string key(1, static_cast<char>(byte));
+    map[key] = std::to_string(byte);
+    if (byte > 0) want += ",";
+    want += ReferenceJSONString(key) + fmt::format(":\"{}\"", byte);
   }
   want += "}";
   std::string out;
@@ -163,6 +273,15 @@
   std::string out = "{";
   AppendJSONKey(out, "a<b");
   EXPECT_EQ(out, R"({"a\u003cb":)");
+}
+
+TEST(JSONKeyTest, EscapesEveryByteLikeAString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string key = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    std::string out = "{";
+    AppendJSONKey(out, key);
+    EXPECT_EQ(out, "{" + ReferenceJSONString(key) + ":") << "byte " << byte;
+  }
 }
 
 // Keys are compared by character, not by byte count: "ver\xc5\xbfion" has eight bytes and still
@@ -204,6 +323,41 @@
   }
 }
 
+// Two different bytes match only as the two cases of one letter. "[" and "{" are as far apart as
+// "A" and "a" and must still differ.
+TEST(EqualFoldKeyTest, EveryByteAgainstVisibleASCII) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int f = 0x21; f < 0x7f; ++f) {
+    const std::string field(1, static_cast<char>(f));
+    for (int k = 0; k < 256; ++k) {
+      const std::string key(1, static_cast<char>(k));
+      EXPECT_EQ(EqualFoldKey(key, field), lower(k) == lower(f)) << "byte " << k << " vs " << field;
+    }
+  }
+}
+
+// All two- and three-byte encodings against all letters. The matches are collected, so that a
+// failure lists the code points that are missing or too many.
+TEST(EqualFoldKeyTest, FourNonASCIILettersMatch) {
+  std::vector<std::string> matches;
+  for (unsigned code = 0x80; code <= 0xffff; ++code) {
+    std::string key;
+    if (code < 0x800) {
+      key += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      key += static_cast<char>(0xe0 | (code >> 12));
+      key += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    key += static_cast<char>(0x80 | (code & 0x3f));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (EqualFoldKey(key, std::string_view(&letter, 1))) {
+        matches.push_back(fmt::format("U+{:04X} {}", code, letter));
+      }
+    }
+  }
+  EXPECT_THAT(matches, ::testing::ElementsAre("U+0130 i", "U+0131 i", "U+017F s", "U+212A k"));
+}
+
 // Leading white space is skipped and whatever follows the value is ignored. Brackets inside
 // strings do not count, and an escaped backslash does not escape the quote after it: in
 // {"a":"\\"}"unclosed the string ends at the second of the two quotes around the backslashes, so
@@ -267,6 +421,23 @@
   }
 }
 
+// The bytes left out are white space and those that can begin a value. The "{}" behind the bad
+// byte must not be found in its place.
+TEST(FirstJSONValueTest, RejectsEveryByteThatStartsNoValue) {
+  const std::string_view leftOut = " \t\r\n{[\"-0123456789tfn";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (leftOut.find(c) != std::string_view::npos) continue;
+    const bool printable = byte > 0x20 && byte < 0x7f;
+    const std::string shown = printable ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    const std::string input = std::string(1, c) + "{}";
+    Result<std::string_view> got = FirstJSONValue(input);
+    ASSERT_FALSE(got.has_value()) << "byte " << byte;
+    EXPECT_EQ(got.error().message,
+              "Invalid JSON: invalid character '" + shown + "' looking for beginning of value");
+  }
+}
+
 // White space alone counts as empty. A byte order mark is not skipped: its first byte is reported,
 // written as \xef because it cannot be printed as a character. The input that ends right after a
 // backslash checks that skipping the escaped character does not run past the end.
@@ -316,5 +487,19 @@
   EXPECT_EQ(TrimJSONToken(" 12"), " 12");
 }
 
+// Every text of up to five characters, long enough for 1.0e1, against the grammar that json.h
+// gives as a regular expression.
+TEST(IsJSONNumber, EveryShortText) {
+  const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const std::string_view alphabet = "01-+.eE ";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the elements
+    EXPECT_EQ(IsJSONNumber(text), std::regex_match(text, grammar)) << '"' << text << '"';
+    if (text.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::utils
